parseHostServerReply() accepts a content type as binary only if it is exactly "application/octet-stream". The same type with parameters, such as "; charset=binary", or in other letter case is missed, and so is "binary/octet-stream", which S3 uses for objects stored without a type. If such a download has no zero byte, its content is examined as if it might be a server reply, so a stored HTML or XML file can be misjudged. These forms should count as binary too and give the result of the HTTP outcome alone. Bodies with other content types, or none, should be judged as today.

parseHostServerReply() has to decide whether a body is a reply from the host server or merely downloaded data. After the redirect test it asks whether the data is binary, and it answers with two conditions: contentType equals "application/octet-stream", or the body contains a zero byte. If either holds, the result is ATransfer(eNoJob, httpStatus) and nothing from the body is used. Otherwise the body goes on to looksLikeHtml() and then to the XML test.

The weak point is the first condition, because it compares the whole header value. A content type may carry parameters after a semicolon, and its type and subtype are case-insensitive, so "application/octet-stream; charset=binary" and "Application/Octet-Stream" declare the same thing as the plain form. Neither equals the literal. Besides that, S3 labels an object stored without a type as "binary/octet-stream", and this class already has an error code for failed S3 access, so that label is probably one that the program meets.

The zero-byte condition hides the problem for most real binary data, but a text file has no zero byte. Suppose a stored HTML file, "<html><p>notes</p></html>", arrives with HTTP status 200 and the type "application/octet-stream; charset=binary", while htmlAllowed is false. At present the comparison is false and the body has no zero byte, so the code reaches looksLikeHtml(), which is there to detect such a page. The outcome is then probably eProtocolUnexpectedHTMLPage, although the download is sound. With the new test, the content type reduces to "application/octet-stream", the binary branch applies, and the result is ATransfer(eNoJob, httpStatus) with status 200 and no protocol error.

An XML file under "binary/octet-stream" takes a similar route. Today it passes the binary test unrecognised and can end up at the parser, where its elements might be mistaken for the fields of a reply. With the new test it returns at the same early point as any other declared binary body, and its text is never examined.

I split the work into two small helpers beside looksLikeHtml(). mediaType() takes the part before the first semicolon, trims it and converts it to lower case. isBinaryContentType() compares that value with a short table, BinaryMediaTypes. A startsWith() test on the raw header would be shorter, but it would also accept a longer, different subtype that merely begins with "octet-stream", and it would still need separate handling for case. Treating every type outside text and XML as binary would be too broad, because a server may label its replies loosely, and those replies must still be read. Therefore the table holds just the two octet-stream names.

An empty content type needs care, since the proxy settings dialog passes QString() together with false for htmlAllowed. mediaType() returns an empty string for it, which matches neither table entry, so the decision rests on the zero byte as it does now. A value such as "text/html; charset=utf-8" reduces to "text/html" and is not binary either. The zero-byte condition itself stays, so undeclared binary data is still recognised.

There is one consequence to accept. If a host server sends a genuine XML reply labelled with one of the newly recognised forms, its status and error code are no longer read. The plain "application/octet-stream" already has this effect, so the rule becomes consistent rather than new in kind, and I state it in the comment above parseHostServerReply(). Whether any server labels its replies that way still has to be checked. The comment at the condition also has to change, because it says that a type with parameters does not match.

A test should pass the HTML body above with the parameterised type, the mixed-case type and "binary/octet-stream", and expect eProtocolNoError with the HTTP status preserved each time. It should also give a well-formed XML reply with a nonzero error code under "binary/octet-stream" and expect error code 0. As counterparts, the same reply with an empty content type and with "text/xml; charset=utf-8" should still yield its error code, which guards against the table or the normalisation matching too much.

@@ -137,6 +137,14 @@
              key ? QString::fromLatin1(key) : QString::number(value));
 }
 
+// The media types that declare a body to be mere bytes, written as mediaType() returns them: in
+// lower case and without parameters. S3 sends the second one for an object that was stored
+// without a type of its own.
+const char *const BinaryMediaTypes[] = {
+    "application/octet-stream",
+    "binary/octet-stream",
+};
+
 // Only the start of a reply is searched for the marks of an HTML page.
 constexpr int HtmlSniffLength = 1024;
 
@@ -147,6 +155,27 @@
     const QByteArray head = body.left(HtmlSniffLength);
     for (const char *mark : { "<html", "<HTML", "<body", "<BODY" }) {
         if (head.contains(mark))
+            return true;
+    }
+    return false;
+}
+
+// The media type alone, in lower case: "Application/Octet-Stream; charset=binary" gives
+// "application/octet-stream".
+QString mediaType(const QString &contentType)
+{
+    // Without a semicolon the first section is the whole text, and an empty content type stays
+    // empty.
+    return contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+bool isBinaryContentType(const QString &contentType)
+{
+    // Compared as a whole after the parameters are gone, so a longer subtype that only begins
+    // like one of the entries does not match.
+    const QString type = mediaType(contentType);
+    for (const char *binaryType : BinaryMediaTypes) {
+        if (type == QLatin1String(binaryType))
             return true;
     }
     return false;
@@ -183,15 +212,17 @@
 // fields. A body that turns out to be no host-server reply yields a result made from the HTTP
 // outcome alone, so a plain download is not an error by itself. Every result carries eNoJob, for
 // which isError() applies the general rule.
+// A content type that declares binary data is taken at its word: the body is not examined then,
+// even if it holds an HTML page or an XML document.
 ATransfer ATransfer::parseHostServerReply(const QByteArray &body, const CHttpRequestStatus &httpStatus,
                                           const QString &contentType, bool htmlAllowed)
 {
     // The constructor records eProtocolRedirected for these, so the body need not be looked at.
     if (httpStatus.httpStatus >= 300 && httpStatus.httpStatus <= 399)
         return ATransfer(eNoJob, httpStatus);
-    // A zero byte marks binary data even when the content type does not say so. The type is
-    // compared as a whole, so one with parameters appended does not match.
-    if (contentType == QLatin1String("application/octet-stream") || body.contains('\0'))
+    // A zero byte marks binary data even when the content type does not say so. Parameters and
+    // letter case of the type do not matter; without a type the zero byte alone decides.
+    if (isBinaryContentType(contentType) || body.contains('\0'))
         return ATransfer(eNoJob, httpStatus);
     // Comes before the XML test, because an XHTML page may open with an XML declaration and would
     // otherwise go to the parser.
